The destination dialog takes more than absolute folders: a relative folder lands below the home folder, "~" stands for it, and a Windows-style path follows the drive rules. The user learns nothing of this while typing, because the conversion happens only when OK is pressed. Someone who enters "barcode" may well expect a folder next to the setup program. While either destination field is being filled in, the dialog should tell the user which folder the entry leads to whenever that differs from the text, and say so when a missing home folder makes it unusable. The folders that OK stores must not change.

Run hands both fields to setup::DestinationFolder only after exec() returns Accepted. That function does real work on the text: "~" and "~/..." go to the home folder, a Windows-style path goes through the drive rules, and a relative folder is placed below the home folder rather than below the folder setup was started in. All of this is sensible, but the dialog is already closed when it happens. The group that DestinationGroup builds holds a "Destination" label, the field and the Browse button, and none of them says where the text leads.

Take a home folder of /home/user. The user types "barcode" into the program field, sees "barcode" there and presses OK, and directories.program becomes /home/user/barcode. With the new line below the field, the same entry shows "Installs into /home/user/barcode" while the dialog is still open, and OK stores the same value as before. If the user types "/opt/barcode", the converted folder equals the text, so the line stays blank and OK stores /opt/barcode.

I considered rewriting the field itself with the converted folder, for example when it loses focus. That would change the user's text under their hands. It would also fire textChanged, which a program folder uses to move the system folder along, so a mere change of focus could have side effects. A separate line that only reports leaves the fields and the stored values alone.

The line must never disagree with what OK does, so both should use one conversion. Run repeats the trim, toStdString and DestinationFolder sequence for each field, and PickDirectory has it once more for its starting folder. I put that sequence into TypedDestination and call it from all of these places as well as from the new line. The calls are the same as before, so the results of Run and the picker's starting point stay as they are.

The line is silent in two cases. When the converted folder equals the trimmed text, repeating it would only be noise, and this is probably the normal case for folders that setup offers or that Browse returns. When the text is blank, the user has not named a folder yet, so a message would be premature. I compare against the trimmed text because surrounding spaces are dropped anyway and are not worth a remark.

DestinationFolder returns an empty string when a relative folder is typed and there is no home folder. An "Installs into" message with nothing after it would be useless there, so that case gets its own sentence, which says that the folder cannot be used because there is no home folder. I do not disable OK for it. RunEditionSteps already refuses an empty destination and sends the user back to this dialog, and blocking OK would change how the dialog behaves for its caller, which simply returns when Run gives false.

The line follows textChanged, which fires for typed text and for text set by code. Filling the fields in Run, picking a folder with Browse and moving the system folder along with the program folder therefore all refresh it without extra calls. If setText receives the text that a field already holds, no signal comes, but the line then already matches that text. The label is the context object of the connection, so the lambda cannot run after the label is gone.

Because the line can contain whatever the user types, its format has to be Qt::PlainText; otherwise QLabel might treat a folder name with angle brackets as markup. A long folder must not push the dialog wider, so the label wraps and its horizontal size policy is Ignored. It also reserves the height of one text line from the start, which keeps the rows from shifting when a short message appears. How a very long folder name without any break point looks still has to be checked by eye.

DestinationGroup needs a vertical layout around the existing row to make room for the label. The field and the button still become children of the group, because the row sits inside the layout that the group owns, so the comment there remains true. The label takes its object name from the field, which gives programDirTarget and systemDirTarget and lets a widget test find each one.

A test should set the program field to "~/barcode" and expect "Installs into " followed by the home folder and "/barcode", then set an absolute, already normalized folder and expect an empty label. It should repeat this for the system field, since the two labels are separate. A third case runs without a usable home folder, types a relative folder and expects the sentence about the missing home folder. Finally, accepting the dialog with "barcode" typed should leave directories.program equal to the folder that the label has just named.

@@ -3,6 +3,8 @@
  * the program and system folders. CDeleteDialog works by button index, so its labels, SetAllowed
  * and Choice share one order. CInstall copies its public directories into the fields in Run and
  * takes them back only on OK, so a cancelled dialog leaves the stored folders as they were.
+ * While a field is edited, the line below it names the folder that OK would take from it, unless
+ * the text already is that folder.
  * PickDirectory serves both Browse buttons, and its result enters the fields like typed text.
  */
 #include "setup/setup_dialogs.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "setup/install_paths.h"
@@ -78,15 +81,55 @@
 
 namespace {
 
+// The folder that OK takes from a field with this text. The line below the field and the folder
+// picker use it too, so that all of them agree on what a typed folder means.
+std::string TypedDestination(const QString& typed) {
+  return setup::DestinationFolder(typed.trimmed().toStdString());
+}
+
+// Says where the typed text leads when that is not the text itself: below the home folder for a
+// relative folder or "~", or wherever the drive rules put a Windows-style path. Blank text names
+// no folder yet, so nothing is said about it.
+void ShowTarget(QLabel* target, const QString& typed) {
+  const std::string text = typed.trimmed().toStdString();
+  const std::string folder = TypedDestination(typed);
+  if (text.empty() || folder == text) {
+    target->clear();
+  } else if (folder.empty()) {
+    target->setText("This folder cannot be used because there is no home folder.");
+  } else {
+    target->setText(QString("Installs into %1").arg(QString::fromStdString(folder)));
+  }
+}
+
+// The line below a field, named after it. It follows every change of the text, typed or set by
+// code.
+QLabel* TargetLabel(QLineEdit* field, QWidget* parent) {
+  auto* target = new QLabel(parent);
+  target->setObjectName(field->objectName() + "Target");
+  // The line repeats what the user typed, which must not be read as markup.
+  target->setTextFormat(Qt::PlainText);
+  // A long folder does not widen the dialog, and the room for one line is kept from the start, so
+  // the rows do not move when a short message appears.
+  target->setWordWrap(true);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  target->setMinimumHeight(target->fontMetrics().height());
+  QObject::connect(field, &QLineEdit::textChanged, target, [target](const QString& text) { ShowTarget(target, text); });
+  return target;
+}
+
 // The field and button arrive as children of the dialog, and adding them to the row makes them
 // children of the group. The pointers CInstall keeps stay valid, because the group itself belongs
 // to the dialog.
 QGroupBox* DestinationGroup(const char* title, QLineEdit* field, QPushButton* browse, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
-  auto* row = new QHBoxLayout(group);
+  auto* rows = new QVBoxLayout(group);
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row);
   row->addWidget(new QLabel("Destination", group));
   row->addWidget(field, 1);
   row->addWidget(browse);
+  rows->addWidget(TargetLabel(field, group));
   return group;
 }
 
@@ -138,8 +181,8 @@
   m_systemDir->setText(QString::fromStdString(directories.system));
   m_programDir->setFocus();
   if (exec() != QDialog::Accepted) return false;
-  directories.program = setup::DestinationFolder(m_programDir->text().trimmed().toStdString());
-  directories.system = setup::DestinationFolder(m_systemDir->text().trimmed().toStdString());
+  directories.program = TypedDestination(m_programDir->text());
+  directories.system = TypedDestination(m_systemDir->text());
   return true;
 }
 
@@ -172,7 +215,7 @@
 // try. The chosen path is returned as Qt gives it; Run converts it to a native folder on OK.
 QString PickDirectory(QWidget* parent, const QString& prompt, const QString& start) {
   // A folder still to be made starts the picker at the nearest one that exists.
-  std::string from = setup::DestinationFolder(start.trimmed().toStdString());
+  std::string from = TypedDestination(start);
   while (!from.empty() && from != "/" && !setup::FolderExists(from)) from = setup::ParentFolder(from);
   QFileDialog picker(parent, "Select Directory", QString::fromStdString(from));
   picker.setObjectName("selectDirectory");
